Some program file tests clean up only when they reach their last lines. The failing-save test opens vell.rwo to block the save. If the program shows no box in time, the test stops with the file still open, and it stays locked for the rest of the test run. The Russian-locale code page test likewise resets the English edition's page to 1252 only in its final statement. A test that stops early should leave no locked file and no changed page behind, so that one failure does not cause others. The release of the held file should have its own test.

The failing-save test opens `userdata\vell.rwo` with `CreateFileW`, granting other openers only `FILE_SHARE_READ`, and keeps the result in a plain `HANDLE`. The matching `CloseHandle(held)` comes after the wait for the first box and the four-second pause. Between the two stands `ASSERT_TRUE(WaitFor(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. On that path nothing closes the handle.

Take the case where the program never shows its box. `WaitFor` gives up after its default 15000 ms and returns false, the assertion returns, and `held` is still a valid open handle. It belongs to the test process, not to the program under test, so ending the program does not release it. The file stays locked until the whole test process ends. `FreshInstall` copies an edition's install folder under the temporary folder, and probably reuses the same place each time, so a later test that asks for the Russian edition would probably stumble over a file it cannot replace. One real failure would then be followed by others that say nothing about their cause.

The code page test has the same shape in a milder form. It calls `UseEnglishCodePage` with the system's ANSI page, makes two conversions, and puts 1252 back in its last statement. The page is process-wide state. The present checks do not return between the switch and the reset: the two comparisons are `EXPECT_EQ`, and the `ASSERT_TRUE` fails only when the page is refused, in which case nothing has changed. However, an exception thrown by a conversion would skip the reset, and so would any `ASSERT` that someone adds there later. In that case the English page stays 1251 for the tests that follow.

For the file I want ownership tied to scope, so I use a small class, `HeldFile`, that opens the file in its constructor with exactly the access and sharing flags used now and closes it in its destructor. The test also has to let go in the middle, because its second half checks that the next pass saves once the file is free. That is why the class needs an explicit `Release`. It sets the handle to `INVALID_HANDLE_VALUE` after closing, so the destructor that runs later does not close the same handle twice. Copying is deleted for the same reason.

I considered closing the handle in the fixture's `TearDown` instead. That would mean a handle member on `ProgramFiles`, which every test of the fixture would carry although only the tests that block a file need it, and the early close would still have to clear the member by hand. A local object keeps the hold next to the code that depends on it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the close, but the test would then go on without the box it is about.

Declaration order matters here. The held file is created before `Program program(ru)`, and locals are destroyed in reverse order, so on an early return the program is ended first and the file is released afterwards. The program therefore gets no chance to save into the folder while the test is unwinding. On the normal path `held.Release()` stands where `CloseHandle(held)` stands now, so the sequence of box count, release, answer and quiet save is unchanged.

For the code page the fixture is the right place. `RussianLocale` already has a `TearDown` that removes the system tuning file, and the framework runs it after an assertion that returns and after an exception that it catches. The value 1252 is the page the English edition has until one is decided, so resetting to it is also harmless after the other test of this fixture, which does not change the page in its own process.

The present reset ignores the result of `UseEnglishCodePage`, although the function answers false when it refuses a page. I wrap the call in `EXPECT_TRUE`, so a reset that does not happen is reported at its source. 1252 is one of the single-byte pages with a portable table, so the call should succeed without the system's help.

The new guard deserves its own test, since a leak would only show up as trouble elsewhere. The check I choose is `DeleteFileW` on the held path. The hold does not grant `FILE_SHARE_DELETE`, so the delete must fail while the file is held. A first hold then ends with its scope. A second one is released explicitly, after which `Held()` is false and the delete succeeds.

That final delete pins both ways of letting go. If the scope's end had leaked the first handle, or if `Release` had not closed the second, the file would still be open without delete sharing, and `DeleteFileW` would return zero. The test needs no running program and no waiting, only an install folder with a `vell.rwo` written into it.

@@ -22,6 +22,28 @@
   void TearDown() override { DeleteFileW(SysTuningPath().c_str()); }
 };
 
+// A file held open as another program would hold it: others may read it, but
+// not write, replace or delete it. The hold ends with the object, so a test
+// that stops early leaves nothing locked, or sooner with Release.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // vell.rwo held open by another program cannot be replaced: the ticker
 // retries the save at every pass, but the user sees one box, not one more
 // box a second stacked inside the last.
@@ -31,15 +53,14 @@
   work.Events[0] = MakeEvent(2026, 1, 5, 10, 30, kPeriodOnce, kActionNone, "Позвонить маме");
   WriteWork(ru, work);
   SetClock("2026-01-05 11:00:30");
-  HANDLE held = CreateFileW((ru + L"userdata\\vell.rwo").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(ru + L"userdata\\vell.rwo");  // outlives the program below
+  ASSERT_TRUE(held.Held());
 
   Program program(ru);
   ASSERT_TRUE(WaitFor([&] { return !DialogsOf(program.Info.dwProcessId).empty(); }));
   Pause(4000);  // four more passes, four more failed saves
   const std::vector<HWND> boxes = DialogsOf(program.Info.dwProcessId);
-  CloseHandle(held);
+  held.Release();
   ASSERT_EQ(boxes.size(), 1u) << OpenBoxText();
   {
     MessageBoxAnswer answer(L"Zelmora", IDOK);
@@ -50,6 +71,25 @@
   EXPECT_TRUE(DialogsOf(program.Info.dwProcessId).empty());
   program.Exit();
   EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// A hold on a file ends with its scope, or sooner when released: the delete
+// at the end succeeds only when neither hold is left open.
+TEST_F(ProgramFiles, AHeldFileIsFreeOnceItsHoldEnds) {
+  const std::wstring ru = FreshInstall(Ed::Ru);
+  WriteWork(ru, TWorkRecord{});
+  const std::wstring path = ru + L"userdata\\vell.rwo";
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+  }
+  HeldFile again(path);
+  ASSERT_TRUE(again.Held());
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  again.Release();
+  EXPECT_FALSE(again.Held());
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 // A page without a portable table converts through the system.
@@ -72,7 +112,12 @@
     ASSERT_EQ(GetACP(), 1251u) << "the runner's locale did not reach Wine";
     DeleteFileW(SysTuningPath().c_str());
   }
-  void TearDown() override { DeleteFileW(SysTuningPath().c_str()); }
+  // The English edition's page belongs to the whole test process: it goes
+  // back to the one before any decision, however the test ended.
+  void TearDown() override {
+    EXPECT_TRUE(UseEnglishCodePage(1252));
+    DeleteFileW(SysTuningPath().c_str());
+  }
 };
 
 // The English edition on a Russian system: a message in the system's page
@@ -109,7 +154,6 @@
   ASSERT_TRUE(UseEnglishCodePage(ProgramSeam().AnsiCodePage(), &ProgramSeam()));
   EXPECT_EQ(FromUtf16(Edition::English, u"Привет"), Utf8ToCp1251("Привет"));
   EXPECT_EQ(ToUtf16(Edition::English, Utf8ToCp1251("Привет")), u"Привет");
-  UseEnglishCodePage(1252);
 }
 
 }  // namespace
